init() always puts the loopback relay on port 12301, and nobody can choose another without rebuilding. If the relay cannot run on 12301, for example because another process holds it, wrap() just passes on the empty result, so images lose the relay.

Let users set the port through the environment variable ZODEVAD_RELAY_PORT: a port number, or "auto" or 0 for any free port. Unset or empty means 12301; an unusable value is logged and also means 12301. init() should log the port setting. When the relay cannot run on 12301, wrap() should try any free port, but a different chosen port must be kept.

The relay port is decided in one place: init() calls HTTP::instance().setPort(12301) between opening the cache and starting the resolver. The number is a literal, so neither a user nor a test environment can move the relay without a rebuild. wrap() has no opinion on the port at all. It forwards the address to HTTP::wrap and returns whatever comes back, including an empty optional.

A loopback port belongs to one listener at a time, so a fixed number is fragile. Two copies of the program, or an unrelated process that holds 12301, are enough to get in the way. The HTTP class documents that wrap gives none when the relay cannot run, so I expect a taken port to surface as that empty result. I still have to check that HTTP does not already retry on another port by itself. If it does, the second attempt in wrap() is simply never reached.

HTTP already has what I need. Its setPort takes an optional port, and none stands for any free port, so I only have to supply a better argument. The obvious home for such a setting would be a field in ZodevadOptions, but that reaches every caller that builds options, and update() would then have to handle a relay change as well. The port is a property of the machine the program runs on, not of the servers being raced, so an environment variable read once in init() fits better and leaves the interface alone.

I read ZODEVAD_RELAY_PORT in a helper, relayPortSetting(), which returns the same optional type that setPort accepts. An unset, empty or blank variable gives kDefaultRelayPort, which is 12301, so an environment that does not mention the variable configures the relay as it does today. The word "auto", in any letter case, gives none. Zero also gives none, because binding to port 0 is the usual way to ask the system for a free port, and passing a literal 0 on to setPort would depend on how HTTP treats it.

Anything else has to parse as an unsigned 16-bit number. toUShort reports failure for text such as "relay", for -1 and for 70000, so no separate range check is needed. A bad value should not stop the program from starting, because the relay only serves as a path for pictures. I therefore log the offending text together with the port that is used instead, and carry on with 12301.

With ZODEVAD_RELAY_PORT set to 8123, the present init() ignores the variable and calls setPort with 12301, whereas the new one calls it with 8123. With "auto", the present call is again 12301, and the new call passes an empty optional. With 70000, both end up at 12301, but the new code also says why in the log. In each case init() logs a line such as "relay port: 8123" or "relay port: any free port" before it applies the setting, so a wrong configuration is easy to spot.

The variable alone only helps someone who already knows that the port is the trouble, so wrap() should also recover by itself. Suppose another process holds 12301 and an image view asks for an address. Today the call produces an empty optional and wrap() returns it. With the new lines, wrap() sees the empty result, finds that the port was 12301 and that serverPort() is 0, switches the relay to any free port and asks once more. If that works, the caller gets a usable relay address, and if it fails too, the caller gets the same empty optional as before.

I limit this recovery to the built-in port. Someone who sets 8123 probably has a reason, such as a local firewall rule, and moving quietly elsewhere would defeat it. The comparison is with the number rather than with its origin, so naming 12301 explicitly behaves like leaving the variable unset. Telling those two cases apart would need extra state for very little gain. When the port is already none, a second attempt would only repeat the first, so that case also returns at once.

Image views can call wrap() several times at once, and this is where a naive version goes wrong. If two calls both fail on 12301, the first one changes the port, and the second would then see a port other than 12301 and give up. I therefore read the port before the first co_await and base the decision on that value. The second call notices that the port has changed meanwhile, skips setPort and goes straight to its own retry, so the port is changed once and both images get their chance.

The check on serverPort() covers the opposite situation. If the port is unchanged and the relay is listening, an empty result has some other cause, and moving a working relay would invalidate addresses that have already been handed out. In that case wrap() returns the empty result untouched. Because the address may now be needed twice, the first attempt passes a copy, and only the last one moves it.

One consequence deserves attention: a second init() after a fallback sets 12301 again, and according to the HTTP class a port change restarts a running server. The next wrap() would then recover in the same way, so I accept that. Callers of wrap() already have to handle an empty optional, and its signature does not change, so CachedImageSource and the other users need nothing new. The comment at the top of the file should mention the variable and the fallback, since both are now part of what init() and wrap() do.

A test should pin down the port that HTTP reports after init() for an unset variable, "auto", 0, 8123 and 70000. Another should hold 12301 with a QTcpServer and check that wrap() returns an address whose port is the relay's serverPort(), also for two calls started together. A third should hold a different chosen port and check that wrap() still returns an empty optional and that port() is unchanged.

@@ -2,6 +2,10 @@
  * Sets up the transport and builds a new client source when the options change. init() readies the
  * cache, the relay port and the resolver before a forced update(), which logs the options, starts
  * a DNS prefetch and makes a new FastDio. get() throws until an update has made one.
+ *
+ * The relay port is 12301 unless the environment variable ZODEVAD_RELAY_PORT names another one.
+ * When the relay cannot run on 12301, wrap() moves it to any free port; another chosen port is
+ * kept.
  */
 #include "zodevad/Zodevad.h"
 
@@ -14,12 +18,44 @@
 #include "zodevad/ZodevadLogger.h"
 
 #include <QSet>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
+
+// The relay port when ZODEVAD_RELAY_PORT names none. The only one that wrap() gives up for another.
+constexpr quint16 kDefaultRelayPort = 12301;
 
 QString listText(const QStringList &list)
 {
     return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString portText(std::optional<quint16> port)
+{
+    return port ? QString::number(*port) : QStringLiteral("any free port");
+}
+
+// The relay port from ZODEVAD_RELAY_PORT: a port number, or "auto" or 0 for any free port, which
+// is none here as in HTTP::setPort(). Unset, empty or unusable: the default.
+std::optional<quint16> relayPortSetting()
+{
+    const QString text = qEnvironmentVariable("ZODEVAD_RELAY_PORT").trimmed();
+    if (text.isEmpty())
+        return kDefaultRelayPort;
+    if (text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) {
+        ZodevadLogger::log(QStringLiteral("ZODEVAD_RELAY_PORT is not a port, using ")
+                           + portText(kDefaultRelayPort) + QStringLiteral(": ") + text);
+        return kDefaultRelayPort;
+    }
+    if (port == 0)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -32,7 +68,9 @@
 QCoro::Task<void> Zodevad::init(ZodevadOptions options)
 {
     co_await Cache::instance().init();
-    HTTP::instance().setPort(12301);
+    const auto relayPort = relayPortSetting();
+    ZodevadLogger::log(QStringLiteral("relay port: ") + portText(relayPort));
+    HTTP::instance().setPort(relayPort);
     co_await DNS::init();
     co_await update(std::move(options), true);
 }
@@ -94,7 +132,22 @@
 
 QCoro::Task<std::optional<QString>> Zodevad::wrap(QString address)
 {
-    co_return co_await HTTP::instance().wrap(std::move(address));
+    HTTP &relay = HTTP::instance();
+    // Read before the first attempt, because another wrap() may change the port meanwhile.
+    const auto port = relay.port();
+    const auto wrapped = co_await relay.wrap(address);
+    // A port chosen by the user is kept, and with any free port there is nothing else to try.
+    if (wrapped || port != kDefaultRelayPort)
+        co_return wrapped;
+    if (relay.port() == port) {
+        // A relay that is listening did not fail because of its port.
+        if (relay.serverPort() != 0)
+            co_return wrapped;
+        ZodevadLogger::log(QStringLiteral("the relay cannot run on port ") + portText(port)
+                           + QStringLiteral(", trying ") + portText(std::nullopt));
+        relay.setPort(std::nullopt);
+    }
+    co_return co_await relay.wrap(std::move(address));
 }
 
 QCoro::Task<void> Zodevad::clear()
